The details of a folder give a dash as its size and say nothing about what lies inside, and the selection facts say only how many items are ticked. Someone about to move or delete a folder cannot tell whether it is empty or holds a large tree. Both maps should offer the views two more texts, `contents` (such as "1 folder, 3 files") and `contentsSize`, covering folders at any depth and counting an item once even when it is selected both directly and through its folder. For a single file's details both texts are empty. The existing keys keep their values.

The facts map built for an item sets `size` to an em dash whenever `folderItem` is true and to `ws::fileSize(item.size)` otherwise. For a folder, that dash is all the map says about quantity. An empty folder and a folder with hundreds of files below it therefore look the same in the details.

The selection map has a similar gap. Its `count` and `label` come from `existing.size()`, the number of selected items that still exist, so one selected folder reads "1 selected" whatever it holds. The loop that fills `existing` looks at each selected item alone and never goes below a folder. This matters most for several selected items, because the move and delete flags in the same map open up there.

The information is already in the Library list, so nothing new has to be stored. What is missing is a walk from a set of items down through their folders, and a way to turn the result into text. Both maps need the same walk and the same wording, so I put them into small helpers in the file's anonymous namespace, next to `noItems()`. The class declaration stays untouched, since none of these helpers needs a member.

For the step from a folder to its children I use `visibleItems()`. The listing header describes it as giving an open folder's direct children, and a default `Query` has an empty search and the tab `Tab::All`, so setting `folderId` alone narrows by folder and by nothing else. The alternative is to compare parent ids in this file, but that would put a second definition of what belongs to a folder beside the listing's own. `childCounts()` is cheaper, but it only gives a number per folder: no sizes, and nothing about deeper levels.

The walk, `withDescendants()`, takes starting positions in the list and appends the children of every folder it meets. It keeps a set of the positions it has already reached, and that set does two jobs. It prevents double counting when a folder and a file inside it are both selected, and it makes the walk end if damaged records form a loop of folders. In such a loop the folder would be reached again from below and counted once among its own contents. I accept that, because the result is finite and the records are wrong in that case anyway.

The list of reached positions grows while the loop runs over it. For that reason the loop goes by index and compares with `reached.size()` on each turn. A range-based loop would hold iterators that an append can invalidate.

Take a folder named Site A that holds two files of 1024 and 512 bytes and a subfolder with one file of 2048 bytes. Today its details give the dash under `size` and have no other key about quantity. With the change, the walk starts from the three direct children and reaches the fourth item through the subfolder. `contents` becomes "1 folder, 3 files", and the bytes add up to 3584, which `ws::fileSize` probably writes as "3.5 KB".

Now select Site A together with the 512-byte file inside it. Today the map gives a `count` of 2 and the label "2 selected". Both stay as they are, and `contents` becomes "2 folders, 3 files" with the same 3584 bytes. The file is a starting position, so it is already in the set when the walk looks at the children of Site A, and it is not added a second time. Without the set the total would be 4 files and 4096 bytes.

The two maps differ on purpose in whether the folder itself counts. The details of a folder describe what is inside it, so they start from its children. The selection describes everything an action would touch, so it starts from the selected items themselves. Site A selected alone therefore reads "2 folders, 3 files" in the selection and "1 folder, 3 files" in its details.

The texts need a rule for zero. A kind that is absent is left out, so a folder holding only files reads "3 files" and not "0 folders, 3 files". When there is neither, the text is "Empty". For the size I reuse the em dash when no file was reached, because it is the mark that `size` already uses for a folder. An empty selection, labelled "0 selected", falls under the same rule and gives "Empty" and the dash.

I leave the existing `size` key alone. Putting the total there for folders would reach the views without any further work, but anything that relies on the dash would then get a different value. Separate keys are compatible with whatever reads the map today. A file's details get two empty texts, so a view can bind to the keys without checking that they exist, and it can hide the line when the text is empty. The views themselves still have to start showing the new texts.

In the selection loop I need positions instead of just items, because the walk works on positions. The loop therefore counts through the list and collects `positions` beside `existing`. It visits the items in the same order and applies the same check, so `ids`, `count` and the flags are computed from the same data as before. The positions live only for the duration of the call, so a later change of the list cannot make them stale.

On cost, each folder reached means one call of `visibleItems()`, which filters the list and sorts what is left. That grows with the number of folders times the size of the Library. It happens only for folders that are selected or shown in the details; a selection of files alone does the one pass it does now, plus a walk that skips every entry. I could build an index of children once per call, but that needs the parent relation that I prefer to leave with the listing. For a personal Library the simple form is probably fast enough.

A test should pin down the nested case with both keys, and the overlap of a folder with a file inside it. It should also cover an empty folder, which gives "Empty" and the dash, and a file's details, where both texts are empty while `size` still has its value. I would compare a selection's `count` and `label` in the same test, to show that the number of selected items and the totals below them remain separate facts.

@@ -52,6 +52,68 @@
 std::optional<QString> optionalId(const QString& id) {
     if (id.isEmpty()) return std::nullopt;
     return id;
+}
+
+// What a group of items amounts to. The bytes are those of the files alone, as a folder is shown
+// without a size of its own.
+struct ContentTotals {
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+};
+
+// The positions of a folder's direct children. A query with just the folder set has no search or
+// tab that could leave some of them out.
+QList<int> childrenOf(const QList<LibraryItem>& list, const QString& folderId) {
+    Query q;
+    q.folderId = folderId;
+    return visibleItems(list, q);
+}
+
+// The given positions and those of everything below their folders, at any depth. Each position
+// comes once, so a file selected together with its folder is not counted twice and a looping
+// chain of folders ends.
+QList<int> withDescendants(const QList<LibraryItem>& list, QList<int> reached) {
+    QSet<int> seen(reached.begin(), reached.end());
+    // By index, because the list grows while it is walked.
+    for (qsizetype at = 0; at < reached.size(); ++at) {
+        const LibraryItem& item = list[reached.at(at)];
+        if (!item.isFolder()) continue;
+        for (int child : childrenOf(list, item.id)) {
+            if (seen.contains(child)) continue;
+            seen.insert(child);
+            reached << child;
+        }
+    }
+    return reached;
+}
+
+ContentTotals totalsOf(const QList<LibraryItem>& list, const QList<int>& positions) {
+    ContentTotals totals;
+    for (int i : positions) {
+        const LibraryItem& item = list[i];
+        if (item.isFolder()) {
+            ++totals.folders;
+            continue;
+        }
+        ++totals.files;
+        totals.bytes += item.size;
+    }
+    return totals;
+}
+
+// "1 folder, 3 files"; a kind that is absent is left out, and with neither the text is "Empty".
+QString contentsLabel(const ContentTotals& totals) {
+    QStringList parts;
+    if (totals.folders > 0) parts << countLabel(totals.folders, QStringLiteral("folder"));
+    if (totals.files > 0) parts << countLabel(totals.files, QStringLiteral("file"));
+    if (parts.isEmpty()) return QStringLiteral("Empty");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Without any file there is no size to tell, and the dash stands in for it.
+QString contentsSizeLabel(const ContentTotals& totals) {
+    return totals.files > 0 ? ws::fileSize(totals.bytes) : QStringLiteral("\u2014");
 }
 
 // Static, so that all() can return a reference even when there is no state.
@@ -248,17 +310,26 @@
     QStringList existing;
     bool shared = false;
     bool filesOnly = true;
-    for (const LibraryItem& item : all()) {
+    const QList<LibraryItem>& list = all();
+    QList<int> positions;
+    for (int i = 0; i < list.size(); ++i) {
+        const LibraryItem& item = list[i];
         if (!selectedIds_.contains(item.id)) continue;
+        positions << i;
         existing << item.id;
         shared = shared || item.collection == u"shared";
         filesOnly = filesOnly && !item.isFolder();
     }
     const bool editable = !existing.isEmpty() && !shared;
     const bool single = existing.size() == 1;
+    // "count" and "label" speak of the selected items alone, the totals of all that an action on
+    // them would touch: the items themselves and everything below the folders among them.
+    const ContentTotals totals = totalsOf(list, withDescendants(list, positions));
     return {{"ids", existing},
             {"count", static_cast<int>(existing.size())},
             {"label", QStringLiteral("%1 selected").arg(existing.size())},
+            {"contents", contentsLabel(totals)},
+            {"contentsSize", contentsSizeLabel(totals)},
             {"canMove", editable && !single},
             {"single", single},
             {"canShare", existing.size() > 1 && filesOnly},
@@ -302,6 +373,16 @@
         activity = QStringLiteral("Added by ") + owner;
         when = ws::relativeDate(item.addedAt);
     }
+    // What lies below a folder, without the folder itself. Both texts stay empty for a file, which
+    // has its own size under "size".
+    QString contents;
+    QString contentsSize;
+    if (folderItem) {
+        const QList<LibraryItem>& list = state.libraryItems();
+        const ContentTotals totals = totalsOf(list, withDescendants(list, childrenOf(list, item.id)));
+        contents = contentsLabel(totals);
+        contentsSize = contentsSizeLabel(totals);
+    }
     return {{"id", item.id},
             {"name", item.name},
             {"isFolder", folderItem},
@@ -310,6 +391,8 @@
             {"heading", folderItem ? QStringLiteral("Folder details") : QStringLiteral("File details")},
             {"type", ws::typeLabel(item)},
             {"size", folderItem ? QStringLiteral("\u2014") : ws::fileSize(item.size)},
+            {"contents", contents},
+            {"contentsSize", contentsSize},
             {"owner", owner},
             {"initials", ws::initials(owner)},
             {"updated", ws::dateTimeLabel(changeTime(item))},
